The rotation RZ of a quick-clamp coupling only takes effect when it rounds to 90, 180 or 270. An entry of -90 or 450 is a perfectly good quarter turn, yet the coupling is built unturned. An angle such as 45, which the coupling cannot take, is dropped just as silently, so the user gets a wrong fixture with no hint.

Quarter turns should work whatever their sign and however many full turns they contain. For an angle that is no quarter turn, the coupling should still be built unturned, but its upper half should carry the error tag.

TurnByRZ rounds RZ to whole degrees with std::lround and compares the result with exactly three values: 90, 180 and 270. Everything else lands in the default branch, which does nothing. That branch mixes three different situations. For 0 and 360, doing nothing is right. For -90 and 450, it is wrong, because both are ordinary quarter turns written differently. For 45, there is no matching turn at all, and the function returns void, so SubstDrombel cannot learn that the angle was ignored.

With RZ = -90, std::lround gives -90, no case matches, and both coupling halves stay at zero degrees. In the new code, -90 % 90 is 0, so the angle is accepted. Then -90 / 90 is -1, -1 % 4 is -1 in C++, adding 4 gives 3, and 3 % 4 stays 3, which selects LocalRZ270. With RZ = 450, the quotient is 5, 5 % 4 is 1, and LocalRZ90 runs. With RZ = 45, the remainder is 45, so the helper reports false with zero turns. The halves stay unturned as today, but the upper one receives tgHasError.

The extra + 4 and the second % 4 are needed because the remainder keeps the sign of the dividend. Without them, -90 would produce -1 and fall through the switch again, which is the very fault I want to remove. The test deg % 90 != 0 has no such problem, since it only compares with zero and is therefore correct for negative angles too.

I separate reading the angle from turning the element. SubstDrombel turns two halves by the same P.RZ, and interpreting it once guarantees that both get the same number of turns and that there is a single verdict on whether the angle is usable. Letting TurnByRZ return a bool would also work, but then each half would judge the angle for itself, and the caller would have to ignore one result or combine two. With the count computed up front, TurnByQuarters is a plain switch over 1, 2 and 3, and 0 needs no case.

I also considered rounding a skewed angle to the nearest quarter turn. That would replace one silent guess with another: 45 lies exactly between two positions, and 60 would become 90 without the user asking for it. Refusing to build the coupling is no better, because the user would then have to find out why it is missing. Building it unturned and tagging it keeps today's geometry and makes the bad input detectable. A message box would be heavier than this needs, since a design may contain several couplings.

The tag goes on the upper half, directly after it has been added to the group. As far as I know, that is also where the function already puts tgHasError when the coupling leaves no length over, so whatever evaluates the tag probably needs no change; this still has to be checked. If both conditions hold, the same tag is simply set twice, which should do no harm.

Rounding to whole degrees stays, so 89.6 still turns by 90. A value of 359.7 rounds to 360, which is four quarter turns and therefore zero after the remainder, so it is accepted without a tag. The default RZ of 0 in TDrombelParams behaves the same way. A value of 91, however, was ignored silently and now leads to the tag, which is intended. Entries that round to 90, 180 or 270 call the same LocalRZ functions as before. The hinge, if there is one, probably takes over the lower half's matrix and so follows the corrected turn by itself.

A test should build the coupling with -90 and with 270 and compare the matrices of both halves, then do the same with 450 and 90. A further case with 45 should expect the matrices of RZ = 0 and tgHasError on the upper half. With 0, 360 and 89.6, and a cuboid long enough to leave a remainder, the upper half should not carry the tag. The negative angle matters most, because a simplified remainder calculation would break it first.

@@ -24,17 +24,30 @@
     return P >= apKBMin && P <= apKBMax;
 }
 
-// RZ is rounded to whole degrees, so 89.6 turns by 90. Values other than 90, 180 and 270, such as
-// 0, 360 or -90, leave the element as it is.
-void TurnByRZ(TQvElement& E, double RZ) {
-    switch (static_cast<int>(std::lround(RZ))) {
-    case 90:
+// The quarter turns in RZ, 0 to 3. RZ is rounded to whole degrees, so 89.6 counts as 90, and full
+// turns are left out, so -90 gives 3 and 450 gives 1. An angle between two quarter turns, such as
+// 45, answers false with Turns at 0.
+bool TryGetQuarterTurns(double RZ, int& Turns) {
+    Turns = 0;
+    const long deg = std::lround(RZ);
+    if (deg % 90 != 0) {
+        return false;
+    }
+    // The remainder of a negative angle is negative or 0, hence the second step into 0 to 3.
+    Turns = static_cast<int>((deg / 90 % 4 + 4) % 4);
+    return true;
+}
+
+// Turns is a result of TryGetQuarterTurns; 0 leaves the element as it is.
+void TurnByQuarters(TQvElement& E, int Turns) {
+    switch (Turns) {
+    case 1:
         E.LocalRZ90();
         break;
-    case 180:
+    case 2:
         E.LocalRZ180();
         break;
-    case 270:
+    case 3:
         E.LocalRZ270();
         break;
     default:
@@ -120,6 +133,9 @@
     std::unique_ptr<TQvElement> owned(c->Extract(i));
     const TQvProfile p = Q.Profil();
     const bool r25 = TQvProfileHelper::Rastermass(p) == 25;
+    // Both coupling halves are turned alike, so the angle is read once for the two of them.
+    int turns = 0;
+    const bool validRZ = TryGetQuarterTurns(P.RZ, turns);
     const bool flip = Q.Tagged(tgFlip);
     // The flip is taken out before Q's matrix is used for the group; the remainder gets it back
     // below.
@@ -140,7 +156,7 @@
     QV_ASSERT(lo != nullptr);
     lo->InitStructure();
     lo->Move(0, 0, z);
-    TurnByRZ(*lo, P.RZ);
+    TurnByQuarters(*lo, turns);
     TQvElement* lower = g->Add(std::move(lo));
     rest -= lower->Hei();
     z += lower->Hei();
@@ -161,8 +177,13 @@
     std::unique_ptr<TQvKTRX_DrombelOben> up = TQvKTRXFactory::CreateBy<TQvKTRX_DrombelOben>(p);
     QV_ASSERT(up != nullptr);
     up->Move(0, 0, z);
-    TurnByRZ(*up, P.RZ);
+    TurnByQuarters(*up, turns);
     TQvElement* upper = g->Add(std::move(up));
+    // The coupling is built unturned for an angle it cannot take; the tag shows that the angle
+    // was not applied.
+    if (!validRZ) {
+        upper->SetTag(tgHasError);
+    }
     rest -= upper->Hei();
     z += upper->Hei();
     if (IsKitProfile(p)) {
